The page stand-in used by the bridge script tests can lose a JavaScript exception or pin it on the wrong script. When a script ends in a value that cannot be written as JSON, the run answers "undefined", and the next script is reported as throwing although it is fine. A throw while the page is set up or the bridge is injected is dropped, and the test that keeps an existing internals object would pass even if the marker script threw. Exceptions in these cases should be reported against the script that caused them, and the stand-in's own reporting should be tested.

The helper `run` evaluates a script and turns the result into text. It asks the context for an exception once, directly after `jsc_context_evaluate`, and clears it if there is one. Then it calls `jsc_value_to_json` and returns either that text or "undefined". The second step is where an exception can slip through.

Writing a value as JSON can execute JavaScript and can throw. An object that contains itself raises a TypeError, and a `toJSON` method or a getter can throw whatever it likes. In those cases `jsc_value_to_json` returns null and leaves the exception on the context. `run` reads the null as a value without JSON text, which is the right reading for a function but the wrong one here.

Take `var ring = {}; ring.self = ring; ring;` as an example. Evaluation succeeds, so the present check finds nothing, the conversion fails, and `run` returns "undefined". If the next call is `1 + 1`, the script evaluates to 2, but `run` finds the leftover TypeError and returns a string that starts with "threw: ". The comment in `run` already warns about exactly this kind of false blame, but the clearing it describes covers only exceptions from the evaluation. With a second check after the conversion, the first call returns "threw: ..." and the second returns "2".

The second gap is about scripts whose result nobody looks at. The constructor and `inject_bridge` both call `run` and ignore the string, and the comment on `inject_bridge` admits that a throw there shows only through later expectations. That makes a failure hard to trace, because the test complains about a missing property and not about the script that stopped halfway.

In `MarkerKeepsAnExistingInternalsObject` it is worse than hard to trace. The test creates an object with `plugins.mine` set to 1, runs the marker script and expects `plugins.mine` to be 1 still. If the marker script threw on its first statement, the object would be untouched and the expectation would hold. The test should also require that the marker script gets through.

I could make `run` itself record a test failure on any throw. That would take away its documented answer, the "threw: ..." string, which a caller can compare or search, and a test that wants to see a throw could no longer use it. I prefer a separate `load` for scripts that are run only for their effect: it expects no exception and adds the script's name to the failure message. `run` keeps its signature and its return convention.

`load` should not convert the value to JSON at all. A set-up script may legitimately end in an expression whose value contains itself. For instance, a bare `Object.defineProperty(window, ...)` returns the global object, and that has a `window` property pointing back to itself. Treating this as a failure would reject a script that did its work. So `load` evaluates the code, drops the value unread and checks only the exception from the evaluation.

Both methods need the same two steps, so I put them in private helpers. `evaluate` holds the call that passes the length, together with the remark on zero bytes and promise reactions. `take_exception` builds the report, clears the context and returns the text, or an empty string when there is no exception. The order inside it matters, because the context owns the exception and the report must be made before the clearing. An empty string is a safe signal for "none", since every real report begins with "threw: ", even when the library gives no report text.

The results that are correct today stay as they are. Undefined still returns "undefined" before any conversion. A function yields no JSON text but raises no exception, so the second check finds nothing and the answer is again "undefined". Strings keep their quotes, because the text from `jsc_value_to_json` is still returned as it comes.

In `inject_bridge` the order handler, marker, transport, metadata and core bundle has to stay, and so does the flag that leaves the bundle out. What differs is that each script now has a name that appears in the failure. The new requirement is that all of them run to their end in this bare context. That is probably already so, since the tests depend on what these scripts define, but the event part at the end of the bundle is the piece I would check first if a failure shows up there. The expectations inside the constructor are non-fatal, which googletest allows there, whereas a fatal assertion would not compile in a constructor.

The stand-in now has behaviour worth testing in its own right. One test should run the object that contains itself and an object whose `toJSON` throws, each on a fresh page, expect "threw: " at the start of the answer, and then expect `1 + 1` to give "2" on the same page. That second expectation pins down the clearing. A function as the result should still give "undefined", so that the new check does not turn into a complaint about every value without JSON text. I leave the wording of the engine's message out of the expectations, because it belongs to the library.

A second test should show that `load` fails when it must. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that its message holds the script's name, so that header is needed. I want one script that throws after setting a variable and one that does not parse, followed by a normal `run` that reads the variable as "1" to prove the page is still usable. Loading the object that contains itself must pass without a failure, and that separates a dropped value from a real throw.

@@ -1,6 +1,7 @@
 // The bridge's page scripts run in a bare JavaScript context that stands in
 // for a page: "window" is the global object, and fetch, the message handler,
 // the console and the random source are recording stand-ins.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <jsc/jsc.h>
@@ -19,7 +20,7 @@
 class JsPage {
  public:
   JsPage() : context_(jsc_context_new()) {
-    run(R"js(
+    load("stand-ins", R"js(
       var window = globalThis;
       var posted = [], fetched = [], warnings = [], errors = [], timers = [];
       var fetchAnswer = null;  // null: the fetch fails
@@ -44,43 +45,62 @@
       true;)js");
   }
 
-  // Runs the scripts in the order handler, marker, transport, metadata, core bundle. What each run
-  // returns is dropped, so a script that throws here shows up only through the later expectations
-  // of the test. Passing false leaves out the whole core bundle, for tests that run one with
-  // another pattern or a part of it.
+  // Loads the scripts in the order handler, marker, transport, metadata, core bundle. A script that
+  // throws fails the test here, under its name. Passing false leaves out the whole core bundle, for
+  // tests that run one with another pattern or a part of it.
   void inject_bridge(bool with_dispatcher = true) {
-    run(std::string(ipc_handler_script()));
-    run(std::string(marker_script()));
-    run(render_transport_script(key));
+    load("handler", std::string(ipc_handler_script()));
+    load("marker", std::string(marker_script()));
+    load("transport", render_transport_script(key));
     // The quotes in the web view's label check that labels are escaped when they are written into
     // the script.
-    run(render_metadata_script("main", "view \"1\""));
-    if (with_dispatcher) run(render_core_bundle(false, "brownfield"));
-  }
-
-  // The value as JSON text; "threw: ..." when the script threw.
+    load("metadata", render_metadata_script("main", "view \"1\""));
+    if (with_dispatcher) load("core bundle", render_core_bundle(false, "brownfield"));
+  }
+
+  // Runs a script for its effect alone; a throw fails the test under the given name. The value is
+  // dropped unread, as a script may end in one that can't be written as JSON, such as an object
+  // that holds itself.
+  void load(const std::string& name, const std::string& code) {
+    evaluate(code);
+    EXPECT_EQ(take_exception(), "") << name;
+  }
+
+  // The value as JSON text; "threw: ..." when the script threw or writing its value did.
   std::string run(const std::string& code) {
-    // The length is passed along, so the text needn't end at a zero byte. Promise reactions that
-    // the script queues have run by the time a later run reads their results; the tests rely on
-    // this by starting a call in one run and looking at its outcome in the next.
-    GObjectPtr<JSCValue> value(jsc_context_evaluate(context_.get(), code.data(), static_cast<gssize>(code.size())));
-    // The report has to be taken before the exception is cleared, as the context owns the
-    // exception. Without the clearing, the next run would find this exception again and report a
-    // good script as throwing.
-    if (JSCException* e = jsc_context_get_exception(context_.get())) {
-      GCharPtr report(jsc_exception_report(e));
-      jsc_context_clear_exception(context_.get());
-      return std::string("threw: ") + (report ? report.get() : "");
-    }
+    GObjectPtr<JSCValue> value = evaluate(code);
+    if (std::string thrown = take_exception(); !thrown.empty()) return thrown;
     // Undefined has no JSON form, so it gets a word of its own; a value that gives no JSON text,
     // such as a function, ends up with the same word. Strings come back with their quotes, which
     // is why expectations read like "\"bad\"".
     if (!value || jsc_value_is_undefined(value.get())) return "undefined";
     GCharPtr json(jsc_value_to_json(value.get(), 0));
+    // Writing the value can throw too: it may hold itself, or have a toJSON or getter that throws.
+    if (std::string thrown = take_exception(); !thrown.empty()) return thrown;
     return json ? json.get() : "undefined";
   }
 
  private:
+  GObjectPtr<JSCValue> evaluate(const std::string& code) {
+    // The length is passed along, so the text needn't end at a zero byte. Promise reactions that
+    // the script queues have run by the time a later run reads their results; the tests rely on
+    // this by starting a call in one run and looking at its outcome in the next.
+    return GObjectPtr<JSCValue>(
+        jsc_context_evaluate(context_.get(), code.data(), static_cast<gssize>(code.size())));
+  }
+
+  // "threw: ..." for the exception the context holds, which is then cleared; empty without one.
+  std::string take_exception() {
+    JSCException* e = jsc_context_get_exception(context_.get());
+    if (!e) return "";
+    // The report has to be taken before the exception is cleared, as the context owns the
+    // exception. Without the clearing, the next run would find this exception again and report a
+    // good script as throwing.
+    GCharPtr report(jsc_exception_report(e));
+    jsc_context_clear_exception(context_.get());
+    return std::string("threw: ") + (report ? report.get() : "");
+  }
+
   GObjectPtr<JSCContext> context_;
 };
 
@@ -149,8 +169,9 @@
   JsPage page;
   // Set before the marker script runs, as when something else on the page has already made the
   // object. Replacing it would lose the plug-ins registered on it.
-  page.run("window.__ZARVO_INTERNALS__ = { plugins: { mine: 1 } };");
-  page.run(std::string(marker_script()));
+  page.load("existing object", "window.__ZARVO_INTERNALS__ = { plugins: { mine: 1 } };");
+  // A marker script that threw would leave the object alone as well, so it must get through.
+  page.load("marker", std::string(marker_script()));
   EXPECT_EQ(page.run("window.__ZARVO_INTERNALS__.plugins.mine"), "1");
 }
 
@@ -383,5 +404,31 @@
   EXPECT_NE(render_transport_script(key).find(std::string("\"") + key + "\""), std::string::npos);
 }
 
+// The tests above trust the page to report a throw against the right script. The two below check
+// the page itself.
+TEST(JsPageHarness, ValueThatCannotBeWrittenIsReportedByItsOwnRun) {
+  for (const char* code : {"var ring = {}; ring.self = ring; ring;",
+                           "({ toJSON: function () { throw new Error('no text'); } });"}) {
+    JsPage page;
+    EXPECT_TRUE(page.run(code).starts_with("threw: ")) << code;
+    // The exception is gone with that run, so a good script after it isn't blamed.
+    EXPECT_EQ(page.run("1 + 1"), "2") << code;
+  }
+  // A function has no JSON text either, but nothing is thrown for it.
+  JsPage page;
+  EXPECT_EQ(page.run("(function () {})"), "undefined");
+}
+
+TEST(JsPageHarness, LoadedScriptFailsTheTestOnlyWhenItThrows) {
+  JsPage page;
+  EXPECT_NONFATAL_FAILURE(page.load("broken", "var before = 1; throw new Error('stop');"), "broken");
+  EXPECT_NONFATAL_FAILURE(page.load("unfinished", "var ("), "unfinished");
+  // The page can still be used, and what ran ahead of the throw has taken effect.
+  EXPECT_EQ(page.run("before"), "1");
+  // The value can't be written as JSON, but nobody asked for it.
+  page.load("ring", "var ring = {}; ring.self = ring; ring;");
+  EXPECT_EQ(page.run("ring.self === ring"), "true");
+}
+
 }  // namespace
 }  // namespace zarvo
